Several of the playlist reading tests take their file from a source that hands over everything it is asked for at once, into a block sized to the file. A real system call may return fewer bytes, and the run sizes the block by the number of entries instead. These tests should show that entries, length limits, the header, trailing empty lines and the line-end state come out the same either way. A failed read must not pass for a short result, and the header test should also check what follows the header and whether the byte order mark is noted.

The helper `readEntries` builds a `BytesReader` from the header and the body and passes no capacity. `BytesReader` then makes the block one byte larger than the file, and its source hands out as many bytes as the reader asks for. So each body that goes through this helper is read under the easiest conditions there are. The tests for the entry limits, the header, the trailing empty lines and the line-end state construct their readers the same way.

The program's conditions are different. The `ReadBlock` contract says that a call fills the buffer with up to the requested size, so a short count is legal and does not mean the end of the file. The block's room comes from `playlistTextLimit`, which depends on the entry count and on the file's encoding, not on the file's size. A reader that mistakes a short count for the end, or that depends on the size of the block, could pass these checks.

Short reads matter most where the reader has to look at neighbouring bytes. A CR is part of a line end only when an LF follows it, and the two can arrive in separate calls. The same goes for the three bytes of the byte order mark, for a multi-byte UTF-8 character and for the "://" that makes a location a stream. Handing out one byte per call puts a call boundary between all such neighbours, without a special input for each of them.

I therefore describe how a file reaches the reader in a small table, `k_deliveries`. It has four rows: everything at once, one byte at a time, everything at once into the run's room, and seven bytes at a time into the run's room. The first row keeps today's conditions, so no present check loses its ground. The second stresses the boundaries, the third changes the block's size alone, and the fourth combines both differences with a piece size that seldom lines up with the text.

`DeliveredReader` derives from `BytesReader` and turns a row into a reader. For a row with the run's room it passes `playlistTextLimit` plus one as the capacity; otherwise it passes zero, which `BytesReader` already takes to mean the file's size plus one. It sets `source.piece` in its constructor body. That is early enough as long as `startReading` does not read anything itself, which its declaration suggests, since it returns no result.

The alternative is to write a second set of cases for short reads. That would repeat expectations that already exist, and the two sets would drift apart as cases are added. The property I want is that delivery makes no difference, and the direct way to state it is to run the same expectation under each delivery. A case added later through `readEntries` then gets the check without any extra work from its author.

`readEntries` keeps its signature and its result for a correct reader, so its callers stay as they are. The reading itself moves into `readDelivered`, and `readEntries` calls that once per row and compares each result with the first. If they agree, it returns the common text. If one differs, it returns the delivery's name with what that delivery gave. I prefer this to an `EXPECT_EQ` inside the helper, because the caller's own comparison then fails, and that comparison is where the case's name is probably printed.

Take the body "#EXTINF:1,T\nx\n" with a count of one. Today `readEntries` returns "1|T|x|info" from a single whole read and says nothing about other deliveries. Suppose a fault made the one-byte delivery stop early. Today's result would still be "1|T|x|info" and the check would pass. With the new lines the helper returns "a byte at a time: end of file", so the check fails and names the delivery to look at.

The helper has a second weakness. It turns `k_readEndOfFile` and `k_readTooLong` into words, but any other failure reaches `return out`. If two entries are asked for, the first is "a.mp3" and the second ends in `k_readFailed`, the result is "-1||a.mp3|bare", which looks like a complete read of one entry. The new lines return "failed" instead. No source built by this helper is told to fail, so a correct reader never produces that word here.

The header test today checks only what `skipPlaylistHeader` returns. For "a.mp3\n" followed by "next\n", a reader that skipped both lines would pass, and so would one that skipped none. I follow the call with `readPlaylistEntry` and expect the location "next". The empty header is the exception: there "next" is itself the first line and is discarded as the header, so the following read has to give `k_readEndOfFile`. The table carries the expected result for each row.

`skipPlaylistHeader` is also documented to note whether the file begins with the byte order mark, and this test does not look at that field. I add a header with the full mark, expected to set `byteOrderMark`, and one with the first two of its three bytes, expected to leave it false. Both are read with `utf8` set, because the mark belongs to a UTF-8 file and I do not want to assert anything about one in an ANSI file. The headers already in the test expect false.

In the entry limit test each row of the shared table runs under the four deliveries, with room for one entry. Locations at the limit and one unit past it are where a block of the run's size could matter, since a line that fits must be read whole and a longer one must still give `k_readTooLong`. The present expectation about the location's text stays for each kept row, so a location that is accepted but damaged by a boundary also fails.

`onlyEmptyLinesLeft` returns true both when nothing but empty lines is left and when the file could not be read further, in which case `reader->failed` is set. The trailing-lines test compares just the return value, so a false failure would satisfy each row that expects true. I therefore also expect `failed` to be false under each delivery. The line-end test keeps its two expectations and repeats them per delivery, which covers a file that ends in a lone CR as well as one that ends in CR LF.

The cost is small. The bodies in these tests are mostly short, and even a body as long as a read chunk of 262144 bytes needs only about that many trivial calls when it comes one byte at a time. Failure messages gain the delivery's name beside the case's text. The program's code does not change, and the new expectations rest on the declared contracts of the reader and on results that the present tests already demand from a whole read.

@@ -20,12 +20,37 @@
            (item.hasInfoLine ? "info" : "bare");
 }
 
+// How the file reaches the reader: a system call may hand out fewer bytes
+// than it is asked for, and the run gives the block the room that the
+// entries can fill, whatever the file's size. Neither changes what is read.
+struct Delivery {
+    const char *name;
+    size_t piece;  // the most one read hands out
+    bool runsRoom; // else the block is of the file's size and a byte more
+};
+
+const Delivery k_deliveries[] = {
+    {"whole", (size_t)-1, false},
+    {"a byte at a time", 1, false},
+    {"whole, into the run's room", (size_t)-1, true},
+    {"seven bytes at a time, into the run's room", 7, true},
+};
+
+// count is the number of entries that the run's room is for.
+struct DeliveredReader : BytesReader {
+    DeliveredReader(const Delivery &delivery, const std::string &bytes, size_t count, bool utf8 = false)
+        : BytesReader(bytes, utf8, delivery.runsRoom ? (size_t)playlistTextLimit((uint32_t)count, utf8) + 1 : 0)
+    {
+        source.piece = delivery.piece;
+    }
+};
+
 // Reads count entries after the header; each item as "length|title|file|info",
 // joined by newlines, or the failure that stopped the reading. Only the
 // last entry when lastOnly is set.
-std::string readEntries(const std::string &body, size_t count, bool utf8 = false, bool lastOnly = false)
-{
-    BytesReader r("#EXTM3U\n" + body, utf8);
+std::string readDelivered(const Delivery &delivery, const std::string &body, size_t count, bool utf8, bool lastOnly)
+{
+    DeliveredReader r(delivery, "#EXTM3U\n" + body, count, utf8);
     std::string out;
     ReadResult result = skipPlaylistHeader(&r.reader);
     for (size_t i = 0; i < count && result == k_readOk; ++i) {
@@ -39,7 +64,24 @@
         return "end of file";
     if (result == k_readTooLong)
         return "too long";
+    if (result == k_readFailed)
+        return "failed";
     return out;
+}
+
+// What readDelivered gives when each delivery gives the same; else the
+// name of one that differs from the first, and what it gave.
+std::string readEntries(const std::string &body, size_t count, bool utf8 = false, bool lastOnly = false)
+{
+    std::string first;
+    for (const Delivery &delivery : k_deliveries) {
+        std::string out = readDelivered(delivery, body, count, utf8, lastOnly);
+        if (&delivery == k_deliveries)
+            first = out;
+        else if (out != first)
+            return std::string(delivery.name) + ": " + out;
+    }
+    return first;
 }
 
 std::string repeated(const std::string &text, size_t times)
@@ -199,25 +241,49 @@
 TEST(PlaylistRead, EntriesAsLongAsThePlayersLoadKeepsThem)
 {
     for (const EntryLimitCase &c : k_entryLimitCases) {
-        BytesReader r("#EXTM3U\r\n" + c.lines, c.utf8);
-        PlaylistItem item;
-        ASSERT_EQ(skipPlaylistHeader(&r.reader), k_readOk) << c.name;
-        EXPECT_EQ(readPlaylistEntry(&r.reader, &item), c.kept ? k_readOk : k_readTooLong) << c.name;
         size_t locationAt = c.lines.find("\r\n") + 2;
-        if (c.kept)
-            EXPECT_EQ(r.fileNameOf(item), c.lines.substr(locationAt, c.lines.size() - 2 - locationAt)) << c.name;
+        const std::string location = c.lines.substr(locationAt, c.lines.size() - 2 - locationAt);
+        for (const Delivery &delivery : k_deliveries) {
+            DeliveredReader r(delivery, "#EXTM3U\r\n" + c.lines, 1, c.utf8);
+            PlaylistItem item;
+            ASSERT_EQ(skipPlaylistHeader(&r.reader), k_readOk) << c.name << ", " << delivery.name;
+            EXPECT_EQ(readPlaylistEntry(&r.reader, &item), c.kept ? k_readOk : k_readTooLong)
+                << c.name << ", " << delivery.name;
+            if (c.kept)
+                EXPECT_EQ(r.fileNameOf(item), location) << c.name << ", " << delivery.name;
+        }
     }
 }
 
 TEST(PlaylistRead, HeaderIsSkippedWhateverItHolds)
 {
-    const char *headers[] = {"", "\n", "#EXTM3U\r\n", "a.mp3\n", "#EXTINF:1,T\n"};
-    for (const char *header : headers) {
-        BytesReader r(std::string(header) + "next\n");
-        EXPECT_EQ(skipPlaylistHeader(&r.reader), k_readOk) << header;
-    }
-    BytesReader r(std::string(1100, 'h') + "\nx\n");
-    EXPECT_EQ(skipPlaylistHeader(&r.reader), k_readTooLong);
+    const struct {
+        const char *header;
+        bool utf8;
+        bool byteOrderMark;
+        ReadResult entry; // of the read after the header
+    } cases[] = {
+        {"", false, false, k_readEndOfFile}, // "next" is then the header itself
+        {"\n", false, false, k_readOk},
+        {"#EXTM3U\r\n", false, false, k_readOk},
+        {"a.mp3\n", false, false, k_readOk},
+        {"#EXTINF:1,T\n", false, false, k_readOk},
+        {"\xEF\xBB\xBF#EXTM3U\r\n", true, true, k_readOk},
+        {"\xEF\xBB#EXTM3U\r\n", true, false, k_readOk}, // two of the mark's three bytes
+    };
+    for (const Delivery &delivery : k_deliveries) {
+        for (const auto &c : cases) {
+            DeliveredReader r(delivery, c.header + "next\n"s, 1, c.utf8);
+            EXPECT_EQ(skipPlaylistHeader(&r.reader), k_readOk) << c.header << delivery.name;
+            EXPECT_EQ(r.reader.byteOrderMark, c.byteOrderMark) << c.header << delivery.name;
+            PlaylistItem item;
+            ASSERT_EQ(readPlaylistEntry(&r.reader, &item), c.entry) << c.header << delivery.name;
+            if (c.entry == k_readOk)
+                EXPECT_EQ(r.fileNameOf(item), "next") << c.header << delivery.name;
+        }
+        DeliveredReader r(delivery, std::string(1100, 'h') + "\nx\n", 1);
+        EXPECT_EQ(skipPlaylistHeader(&r.reader), k_readTooLong) << delivery.name;
+    }
 }
 
 TEST(PlaylistRead, OnlyEmptyLinesMayFollowTheLastEntry)
@@ -231,8 +297,11 @@
                  {"\0x\n"s, false}, {"\n\0\n"s, false}, {"\n\0"s, false},
                  {std::string(1, '\0') + std::string(1100, 'x') + "\n", false}};
     for (const auto &c : cases) {
-        BytesReader r(c.rest);
-        EXPECT_EQ(onlyEmptyLinesLeft(&r.reader), c.empty) << c.rest.substr(0, 20);
+        for (const Delivery &delivery : k_deliveries) {
+            DeliveredReader r(delivery, c.rest, 1);
+            EXPECT_EQ(onlyEmptyLinesLeft(&r.reader), c.empty) << c.rest.substr(0, 20) << ", " << delivery.name;
+            EXPECT_FALSE(r.reader.failed) << c.rest.substr(0, 20) << ", " << delivery.name;
+        }
     }
 }
 
@@ -317,13 +386,15 @@
         {"a\nb", 1, true}, // the entry asked for is whole; what follows is not its business
     };
     for (const auto &c : cases) {
-        BytesReader r("#EXTM3U\r\n" + c.body);
-        PlaylistItem item;
-        ReadResult result = skipPlaylistHeader(&r.reader);
-        for (int i = 0; i < c.count && result == k_readOk; ++i)
-            result = readPlaylistEntry(&r.reader, &item);
-        EXPECT_EQ(result, k_readOk) << c.body;
-        EXPECT_EQ(r.reader.lineEnded, c.lineEnded) << c.body;
+        for (const Delivery &delivery : k_deliveries) {
+            DeliveredReader r(delivery, "#EXTM3U\r\n" + c.body, (size_t)c.count);
+            PlaylistItem item;
+            ReadResult result = skipPlaylistHeader(&r.reader);
+            for (int i = 0; i < c.count && result == k_readOk; ++i)
+                result = readPlaylistEntry(&r.reader, &item);
+            EXPECT_EQ(result, k_readOk) << c.body << ", " << delivery.name;
+            EXPECT_EQ(r.reader.lineEnded, c.lineEnded) << c.body << ", " << delivery.name;
+        }
     }
 }
 
